The window probe runs with a command line it has misread and says nothing. A misspelled edition opens as the hi edition. An unknown option is skipped, an option at the end without its value is dropped, and a count that is not a number becomes 0. A window test can then measure something other than what it asked for.

Such a command line should end the probe at once with status 2, with the reason and the usage on standard error. The usage should also name corso. Correct command lines should work as before.

The probe exists to give the window tests figures they can trust, so it matters that it measures what the test asked for. At present the only command line that `main` refuses is one with no edition at all. Everything else is accepted in some form, and when part of it is not understood, the probe falls back to a default without a word.

There are four separate ways to be misread. The edition is `Edition::Lo` only when `argv[1]` is exactly "lo", and `course` is set only for "corso", so any other word gives `Edition::Hi`. The option loop has no final branch, so a name it does not know is stepped over together with the argument after it. The loop condition `i + 1 < argc` makes the last argument disappear when it has no partner. Finally, `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit.

Two inputs show the effect. With `sdl_probe hi --tones`, `argc` is 3 and `i` starts at 2, so `i + 1 < argc` compares 3 with 3 and the loop body never runs. `tones` stays 0, and the probe goes on as if no tones had been asked for. With the new loop the body runs for `i` equal to 2, the name is recognised, `i + 1 == argc` holds, and the probe ends with "--tones needs a value" and status 2.

The second input is `sdl_probe hi --verbose --dump out.ppm`, where `argc` is 5. Today "--verbose" matches no branch, and `i` moves from 2 to 4, past "--dump". The condition then compares 5 with 5 and the loop ends, so `dumpFile` stays empty although a correct `--dump` was given. One unknown word therefore also swallows a valid option. Under the new lines the first pass stops at "unknown option --verbose", and nothing after it can be misread.

I keep the parsing in `main`, with its local variables and its step of two, because every option takes exactly one value and that shape fits. Moving everything into an options structure would touch the later uses of those variables and gain nothing here. What the code lacks is a single way to refuse, so I add `refuse`, which prints the reason and the usage and returns 2. `main` can then write `return refuse(...)` at each point. The status is the one already used for a missing edition, so a bad command line has one meaning throughout.

I considered only printing a warning and carrying on. That would leave the exit status unchanged, and a test that looks at the status and the measured figures would still accept a run it did not ask for. Ending at once is safer. It also happens before the `try` block, so a mistyped command is reported without any window being needed.

For the counts I use `std::from_chars` in a small helper, `countOf`. It reports a number too large for an `int`, and it tells me where it stopped, so I can insist that the whole text was used. `std::stoi` would need exception handling and the same check for trailing characters. The effect is that "5x", which `std::atoi` reads as 5, is refused, as are an empty value and "-1". An explicit 0 stays valid, because it is the default and a script may well pass it. A leading plus sign or space is also refused now, which seems right for a count.

The order of the checks matters for the message. I test the option's name before I look for its value, so a misspelled option in last place is called unknown, not incomplete. A value that looks like an option is still taken as a value: in `--dump --tones 3`, "--tones" becomes the file name, and then "3" is refused as an unknown option. Empty values for `--dump` and `--program` are still accepted and leave the strings empty, just as they do today.

The usage text names only hi and lo, although the code beside it accepts "corso", so the new text lists all three. The comment at the top gets a sentence on refusals. `std::strcmp` gives way to comparisons of `std::string`, so I replace `<cstring>` with the headers that the new helper needs. The build has to confirm that nothing else relies on `<cstring>`.

A test should pin down the exit status 2 and a reason on standard error for a misspelled edition, an unknown option, an option without its value, and the counts "abc", "5x" and "-1". Since a refusal needs no display, those cases can probably run anywhere. It should also check that "hi", "lo" and "corso" with well-formed options are still accepted, including a count of 0 and several options in one command.

@@ -4,6 +4,8 @@
 //   sdl_probe hi|lo [--dump FILE] [--tones N] [--burst N]   ends on Esc or a closed window
 //   sdl_probe hi|lo --program DIR                 runs the edition itself, then the figures
 //   sdl_probe corso --program DIR                 the same for the course
+// An unknown edition or option, a missing value or a count that is no number ends it at once
+// with the reason, the usage and exit status 2.
 #include "backends/sdl/NoDisplay.h"
 #include "backends/sdl/SdlPlatform.h"
 #include "course/CourseProfile.h"
@@ -12,15 +14,38 @@
 #include "shell/Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace trainer;
 
 namespace {
+
+// Says why the command line cannot be taken, and how it should look; the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "sdl_probe: %s\n"
+                 "usage: sdl_probe hi|lo|corso [--dump FILE] [--tones N] [--burst N] "
+                 "[--program DIR]\n",
+                 reason.c_str());
+    return 2;
+}
+
+// The whole number from 0 up that the text is; none when it is anything else or more.
+std::optional<int> countOf(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 Framebuffer testPattern(const ScreenProfile& profile) {
     Framebuffer screen;
@@ -206,25 +231,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: sdl_probe hi|lo [--dump FILE] [--tones N] [--burst N] [--program DIR]\n",
-                   stderr);
-        return 2;
-    }
-    Edition edition = std::strcmp(argv[1], "lo") == 0 ? Edition::Lo : Edition::Hi;
-    const bool course = std::strcmp(argv[1], "corso") == 0;
+        return refuse("no edition given");
+    }
+    const std::string name = argv[1];
+    if (name != "hi" && name != "lo" && name != "corso") {
+        return refuse("unknown edition " + name);
+    }
+    Edition edition = name == "lo" ? Edition::Lo : Edition::Hi;
+    const bool course = name == "corso";
     std::string dumpFile;
     std::string programDir;
     int tones = 0;
     int pictures = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dump") == 0) {
-            dumpFile = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--tones") == 0) {
-            tones = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--burst") == 0) {
-            pictures = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--program") == 0) {
-            programDir = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool counted = option == "--tones" || option == "--burst";
+        if (!counted && option != "--dump" && option != "--program") {
+            return refuse("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return refuse(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (counted) {
+            const std::optional<int> count = countOf(value);
+            if (!count) {
+                return refuse(option + " needs a whole number from 0 up, not '" + value + "'");
+            }
+            (option == "--tones" ? tones : pictures) = *count;
+        } else if (option == "--dump") {
+            dumpFile = value;
+        } else {
+            programDir = value;
         }
     }
     try {
